The advice window can hardly be used without a mouse. Escape closes it, but no key reaches the tick "下次进入时不再显示此建议", and nothing shows where the keyboard stands. Let Tab and Shift+Tab move a visible dotted mark between the tick and the close button. Space or Enter should press the marked button when the key goes down and carry the press out when it comes up, so that holding the key acts once. Losing the keyboard focus should cancel such a press, and the mouse should not disturb it. The window should open without a mark, as it looks today.

The window procedure answers WM_KEYDOWN with a single test: if wParam is VK_ESCAPE it calls IdeaExit_Echo, and any other key returns 0 with no effect. A learner who works from the keyboard can therefore dismiss the advice but cannot tell the program to stop showing it. That matters because the window opens by itself when the dictation screen starts, unless it is ticked.

Part of the drawing is already there. IdeaPush_Draw hands push.On to IdeaGrayPush_Draw, and the comment in IdeaPush_Init says that On draws the dotted inner frame of the close button. The initialisation clears it, so that frame is not shown when the window opens. It is the usual sign of keyboard focus, and I can use it for that purpose.

The tick cannot share this flag, because its On already means ticked. I need a separate variable for the marked entry, gIdeaMark, with -1 for none. For the close button I set On from it whenever the mark moves, and for the tick IdeaPush_Draw looks at gIdeaMark directly. Because the mark is part of IdeaPush_Draw, it also survives any redraw that goes through that function.

The tick's mark has to go round the label without touching it. The tick rectangle is 30, 212 to 190, 225 and the label starts at r.left + 17, r.top + 1, which is 47, 213. Twelve characters in cells of 12 pixels fill columns 47 to 190. A frame from 45, 211 to 192, 226 leaves the label clear, and it also misses the 13-pixel box, which ends at column 42. DrawDash_Line with a dash and a gap of 1 gives the dots, so I need no pixel loop of my own.

Removing the mark differs for the two buttons. The close button is drawn again with its face, so its old dots should disappear with the redraw. The tick's frame lies on the bare window face, and drawing the label again does not clear it. When the mark leaves the tick I therefore draw the same outline in IDEA_FACE first. I do this only when the mark moves, and not inside IdeaPush_Draw, so a window that is used by mouse alone gets no additional drawing.

With two buttons, moving the mark is simple. From no mark, Tab goes to entry 0 and Shift+Tab to entry 1, and after that either one goes to 1 - gIdeaMark. For Shift I read GetKeyState, whose high bit is set while the key is down. It returns a short, so a negative value means that Shift is held. The gBaseShiftUp flag would be another source, but it depends on somebody keeping it up to date, and I would have to check whether that happens while this popup has the focus.

The main decision is whether a key acts on the way down or on the way up. Acting on WM_KEYDOWN is shorter, but a held key repeats, so keeping Space down would toggle the tick again and again. The mouse already works in two steps, with gIdeaPop.gPopPushDown remembering the entry until release. I follow the same path: the key going down calls IdeaPush_Press, and the key coming up calls IdeaPush_Release. The sounds, the pressed look and the settings change then probably come from the code that serves the mouse.

IdeaPush_Press takes a point and not an entry, so I pass the top left corner of the marked rectangle. InclusiveRect counts its edges as part of the button, so the corner is a hit. I store the key in gIdeaKeyHeld only when the press reports success. While gPopPushDown is 0 or more, Tab, Space and Enter going down are ignored. This swallows the repeats, and it also keeps a key from interfering with a button that the mouse is holding.

Sharing gPopPushDown brings one hazard. Idea_On_Mouse calls IdeaPush_Hover on every move, and that function drops a press when the pointer is off the button. A pointer resting elsewhere would cancel a key press at the slightest movement. A click would also replace the remembered entry, and a button-up would carry the press out too early. So while gIdeaKeyHeld is set, Idea_On_Mouse returns before any of those calls. It still has to store gQivMousePos first, because WM_SETCURSOR depends on it, which is why that assignment moves to the top of the function.

That guard makes a lost key-up serious. If the learner switches to another window with Space held, the WM_KEYUP goes elsewhere, the button stays pressed and the mouse is locked out. WM_KILLFOCUS therefore has to drop the press, draw the button up and change no setting. The message still goes on to DefWindowProcA afterwards, as it does today through the default branch.

The order matters on the closing path. Idea_On_KeyUp clears gIdeaKeyHeld before it calls IdeaPush_Release, because releasing the close button destroys the window, and that probably sends WM_KILLFOCUS back into this procedure. If Escape arrives while Space is down, the key is still recorded. In that case IdeaExit_Echo should already have set gPopPushDown to -1, so the focus handler finds no entry and does not draw. IdeaPush_Init resets both variables for the next opening. WM_KEYUP returns 0 without DefWindowProcA, since the handle may no longer exist by then.

As an example, take a fresh window that receives Tab, then Space down three times from the repeat, then Space up. At present the four key-down messages return 0 and the key-up goes to DefWindowProcA, so the tick stays as it was. With the new code Tab sets gIdeaMark to 0 and draws the dots. The first Space presses at 30, 212 and sets gPopPushDown to 0, the next two are ignored, and the key-up releases entry 0, which toggles the tick once. A Tab after that moves the mark to 1, and Enter down and up closes the window.

Without a mark, Space and Enter still do nothing, and I prefer to keep it so. Giving Enter a default button would close the advice for a learner who happens to press Enter just as the window opens by itself. A mouse click does not move the mark either, so the two ways of working stay independent and the window looks as it does today until somebody presses Tab.

A test should check that the window opens with gPopPush[1].On at 0, that Tab twice sets it to 1 and a third Tab clears it, and that Shift+Tab from the start reaches the close button. It should send repeated Space messages and expect one toggle. It should also move the pointer to 0, 0 while Space is held and expect the press to survive. Finally, WM_KILLFOCUS between down and up should leave the tick unchanged and gPopPushDown at -1.

@@ -20,7 +20,9 @@
 // by hand. Idea_Start creates the window, whose WM_CREATE sets up the buttons through
 // IdeaPush_Init, and the window procedure then passes painting, mouse and keys on. A press is
 // remembered in gIdeaPop.gPopPushDown, dropped when the pointer leaves the button, and carried out
-// on release as either a settings change or the closing. IdeaExit_Echo is the one way out: it
+// on release as either a settings change or the closing. Tab marks a button for the keyboard, and
+// Space or Enter then presses it in the same way, except that such a press is dropped when the
+// window loses the focus and not when the pointer moves. IdeaExit_Echo is the one way out: it
 // destroys the window, clears the open flag and notifies the main window.
 HWND gIdeaWnd = nullptr;
 int gIdeaOpen = 0;
@@ -40,6 +42,14 @@
 // Entry 0 is the tick together with its label, so a click on the text also toggles it. Entry 1 is
 // the close button, whose 57 by 25 span is repeated in IdeaPush_Draw; change both together.
 static const InclusiveRect kIdeaPushRect[2] = {{30, 212, 190, 225}, {280, 206, 337, 231}};
+// The dotted keyboard mark round the label of the tick. It touches neither the box, which ends at
+// x = 42, nor the label, which fills 47 to 190, so it can be wiped without drawing them again.
+static const InclusiveRect kIdeaMarkRect = {45, 211, 192, 226};
+
+// The entry that carries the keyboard mark, -1 until Tab is pressed for the first time.
+static int gIdeaMark = -1;
+// The key that holds the marked button down, 0 while the button is up or held by the mouse.
+static int gIdeaKeyHeld = 0;
 
 struct IdeaLine {
     int y;
@@ -66,9 +76,11 @@
     // The setting says whether the window shows, the tick says that it should not, so "Off" means
     // ticked. A setting that cannot be read leaves the tick empty.
     gIdeaPop.gPopPush[0].On = LoonConfig_Read(IDEA_KEY, value) && strcmp(value, "Off") == 0;
-    // On would draw the dotted inner frame of the close button, so it is cleared after the loop
-    // that set it.
+    // On draws the dotted inner frame of the close button, which is its keyboard mark. It is
+    // cleared after the loop that set it, because the window opens without a mark.
     gIdeaPop.gPopPush[1].On = 0;
+    gIdeaMark = -1;
+    gIdeaKeyHeld = 0;
     gIdeaPop.gPopPushCount = 2;
     gIdeaPop.gPopPushDown = -1;
 }
@@ -214,6 +226,14 @@
     if (entry == 0) {
         IdeaTickPush_Draw(dc, r.left, r.top, up, push.On);
         DupeChin11Text_Out(dc, r.left + 17, r.top + 1, "下次进入时不再显示此建议", IDEA_BLUE);
+        // On means ticked here, so the mark is looked up in gIdeaMark instead.
+        if (gIdeaMark == 0) {
+            const InclusiveRect& m = kIdeaMarkRect;
+            DrawDash_Line(dc, m.left, m.top, m.right, m.top, 1, 1, IDEA_BLACK);
+            DrawDash_Line(dc, m.left, m.bottom, m.right, m.bottom, 1, 1, IDEA_BLACK);
+            DrawDash_Line(dc, m.left, m.top, m.left, m.bottom, 1, 1, IDEA_BLACK);
+            DrawDash_Line(dc, m.right, m.top, m.right, m.bottom, 1, 1, IDEA_BLACK);
+        }
     } else {
         IdeaGrayPush_Draw(dc, r.left, r.top, r.left + 57, r.top + 25, "关闭", up, push.On);
     }
@@ -253,7 +273,7 @@
 }
 
 // Carries out the remembered press without looking at the pointer: IdeaPush_Hover has already
-// cancelled it if the pointer left the button.
+// cancelled a mouse press if the pointer left the button, and a key press does not depend on it.
 int IdeaPush_Release() {
     int entry = gIdeaPop.gPopPushDown;
     gIdeaPop.gPopPushDown = -1;
@@ -281,6 +301,14 @@
 }
 
 static void Idea_On_Mouse(HWND wnd, UINT message, int x, int y) {
+    if (message == WM_MOUSEMOVE) {
+        // Kept for WM_SETCURSOR, whose parameters carry no pointer position.
+        gQivMousePos.x = x;
+        gQivMousePos.y = y;
+    }
+    // A press held by a key shares gPopPushDown with the mouse, so until the key comes up the
+    // mouse may neither cancel it, nor replace it, nor carry it out.
+    if (gIdeaKeyHeld != 0) return;
     // Handled before GetDC, because the release may destroy wnd and would leave this function
     // holding its device context.
     if (message == WM_LBUTTONUP) {
@@ -288,14 +316,68 @@
         return;
     }
     HDC dc = GetDC(wnd);
-    if (message == WM_MOUSEMOVE) {
-        // Kept for WM_SETCURSOR, whose parameters carry no pointer position.
-        gQivMousePos.x = x;
-        gQivMousePos.y = y;
+    if (message == WM_MOUSEMOVE)
         IdeaPush_Hover(dc, x, y);
-    } else {
+    else
         IdeaPush_Press(dc, x, y);
-    }
+    ReleaseDC(wnd, dc);
+}
+
+// ---------------------------------------------------------------------------
+// Keys
+
+// Moves the mark to the other button. The first move lands on the tick, or on the close button
+// when going back. Both buttons are drawn up, so it must not run while one is held.
+static void Idea_Mark_Move(HWND wnd, int back) {
+    HDC dc = GetDC(wnd);
+    // The dots round the label lie on the bare face, which drawing the tick does not clear.
+    if (gIdeaMark == 0)
+        DrawFourLine_Rect(dc, kIdeaMarkRect.left, kIdeaMarkRect.top, kIdeaMarkRect.right, kIdeaMarkRect.bottom,
+                          IDEA_FACE);
+    gIdeaMark = gIdeaMark < 0 ? (back ? 1 : 0) : 1 - gIdeaMark;
+    gIdeaPop.gPopPush[1].On = gIdeaMark == 1;
+    for (int i = 0; i < 2; i++) IdeaPush_Draw(dc, i, 1);
+    ReleaseDC(wnd, dc);
+}
+
+static void Idea_On_KeyDown(HWND wnd, int key) {
+    if (key == VK_ESCAPE) {
+        IdeaExit_Echo();
+        return;
+    }
+    // A button held by the mouse or by a key is finished first. This also swallows the repeats of
+    // a key that is kept down, which would otherwise toggle the tick over and over.
+    if (gIdeaPop.gPopPushDown >= 0) return;
+    if (key == VK_TAB) {
+        // The high bit of the state, which is the sign of the short, tells that Shift is down.
+        Idea_Mark_Move(wnd, GetKeyState(VK_SHIFT) < 0);
+    } else if ((key == VK_SPACE || key == VK_RETURN) && gIdeaMark >= 0) {
+        const InclusiveRect& r = gIdeaPop.gPopPush[gIdeaMark].Rect;
+        HDC dc = GetDC(wnd);
+        // The corner belongs to the button, so this is the same press as one by the mouse.
+        if (IdeaPush_Press(dc, r.left, r.top)) gIdeaKeyHeld = key;
+        ReleaseDC(wnd, dc);
+    }
+}
+
+static void Idea_On_KeyUp(int key) {
+    if (gIdeaKeyHeld == 0 || key != gIdeaKeyHeld) return;
+    // Cleared first, because the release may destroy the window and so take its focus away.
+    gIdeaKeyHeld = 0;
+    IdeaPush_Release();
+}
+
+// The key-up goes to another window once the focus is lost, so a press held by a key is dropped
+// here without being carried out. A press by the mouse is left alone.
+static void Idea_On_KillFocus(HWND wnd) {
+    if (gIdeaKeyHeld == 0) return;
+    gIdeaKeyHeld = 0;
+    int entry = gIdeaPop.gPopPushDown;
+    gIdeaPop.gPopPushDown = -1;
+    // IdeaExit_Echo drops the press before it destroys the window; nothing is drawn then.
+    if (entry < 0) return;
+    HDC dc = GetDC(wnd);
+    IdeaPush_Draw(dc, entry, 1);
     ReleaseDC(wnd, dc);
 }
 
@@ -320,9 +402,10 @@
         info->ptMaxTrackSize = POINT{IDEA_WIDTH, IDEA_HEIGHT};
         return 0;
     }
-    case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) IdeaExit_Echo();
-        return 0;
+    case WM_KEYDOWN: Idea_On_KeyDown(wnd, (int)wParam); return 0;
+    // Not passed on, because the window may be gone after the release.
+    case WM_KEYUP: Idea_On_KeyUp((int)wParam); return 0;
+    case WM_KILLFOCUS: Idea_On_KillFocus(wnd); return DefWindowProcA(wnd, message, wParam, lParam);
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
